The weather look tests only film vehicles that travel forward, so nothing checks the light on one travelling backward, which enters on the right with its front to the left. The sun's azimuth is fixed to the lane, so a picture that turned it with the vehicle would go unnoticed. Please cover backward vehicles for the sun's shadow on the road, the shaded gap under a semitrailer, the overcast contact shadow, the wet road's mirror and the dusk glare at the front lamp. The checks on forward vehicles must stay as they are.

The helper `moving` builds a `VehicleDescription` from a kind, an entry time and a speed, and it never sets `direction`. The field defaults to `Direction::Forward`, so each vehicle the helper returns enters on the left. The gap and glare tests both call it with a kind alone, so they only ever see a vehicle whose front is its right end.

That matters because the weather is defined in two frames of reference. A vehicle's shape is given in metres back from its front bumper, while the sun's azimuth belongs to the lane: 90 degrees is towards larger x, whichever way the vehicle drives. For a forward vehicle, code that treats the azimuth as relative to the vehicle gives the same picture as code that treats it as relative to the lane. Only a backward vehicle separates the two.

The helper therefore needs a direction. I put it second, directly after the kind, with `Direction::Forward` as its default. The calls that pass only a kind keep their meaning, and a new call reads `moving("van", Direction::Backward)` instead of spelling out an entry time and a speed first. Setting the field by hand in each test would also work, but it would repeat the same line in several places.

For the sun I write a separate test rather than another field in the `SunCase` table. The columns for a backward van differ, its rear is on the right, and its movement goes the other way, so a shared body would branch at almost each of those points. A short test with its own two azimuths is easier to read and leaves the forward expectations alone.

Here are the numbers for that test. At frame 25 of a 25 fps scene, a vehicle at 8 m/s has travelled 8 m. The forward van has its front at column 640. The backward van starts from the right edge at 9.4 m, so its front is at 1.4 m, which is column 112. Its length of 5.2 m puts its rear at column 528.

With the sun 45 degrees high, the 2.3 m top is thrown 2.3 m along the ground. At an azimuth of 225 degrees that splits into about 1.63 m towards the camera and 1.63 m towards larger x. The lowest shadow row should be near 459, and 20 rows below the ground the shadow should end about 130 px beyond the rear, near column 658. An azimuth turned with the vehicle would throw the shadow towards the front instead, and the right end would fall well inside column 528.

The same test also takes 135 degrees, which throws the shadow towards the backward van's front. A point 20 rows below the ground lies 20 / 24 m, or about 0.83 m, towards the camera. At this azimuth a shadow that reaches that far towards the camera has also shifted at least 0.83 m along the lane, which is about 67 px. I only require a clearance of 50 px from the rear, which leaves room for the blurred edge. I leave the reach beyond the nose unchecked, because it depends on the slope of the van's front, and I would be guessing that number.

For the movement I compare the shadow's right end five frames later, when it should be 128 px further left. The tolerance is two pixels, since a faint pixel at the blurred edge can round back to its unshaded value on one patch of road texture and not on another. I prefer this to comparing whole masks, because one end on one row already shows the direction and the distance.

The gap test is easy to extend. At frame 42 the vehicle has travelled 13.44 m, so the forward front is at 13.44 m and the backward front is at 9.4 - 13.44 = -4.04 m. The test samples column 376, the middle of the 752 px frame, at 4.7 m. That is 8.74 m behind the front in both directions, so the same column and rows apply. The sun's azimuths in that table are 180 and 0, which have no component along the lane, so the expected shading is the same too. I add a defaulted direction to the case struct and three backward rows, and only the assertion on the front's position has to depend on the direction.

The contact shadow and the wet road's mirror have no azimuth, so what can go wrong is their placement. I check both while a three-axle truck is still coming in. At frame 15 its front is at 4.6 m, column 368, and the body extends to the right of it. A forward vehicle at that moment has its front at column 384 and its body to the left. Anything drawn at the forward position would therefore start far left of column 368 and fail.

For both effects I use the bounding rectangle of the changed pixels. It must not start further left than the truck's front, with 20 px allowed for the blurred contact shadow and 2 px for the mirror's anti-aliased edge. It must also start no later than the front wheel's centre. An empty difference fails as well, because its rectangle starts at column 0. The mirror must additionally stay on or below the ground row.

I avoid comparing single road pixels under a tyre there. The road carries dark saw cuts at the loop's edges, at columns 320 and 480, and a backward truck's wheel could stand close to one of them, which would make the brightness drop depend on the cut and not on the mirror.

The present glare test samples three pixels left of the lamp, which is towards the body only when the vehicle drives forward. I run the test for both directions with a sign that points from the lamp to the rear, so forward keeps its pixel and its value of 255, and the dark sky check runs in both. I also require the lamp to be nearer the front end than the rear, and the body 100 px behind it not to be saturated. The glare's default radius is 12 px, so that point should be well outside the blob, and the van's body colour has a mean of only 140 before the dusk light.

All the expected values come from the documented geometry and from mirroring the forward cases. The renderer probably computes the two directions through the same code, so I expect these checks to pass as it stands, but that still has to be confirmed by running them. If one of them fails, it points to a real difference between the directions and not to a threshold that needs widening. The comment at the top of the file gets a sentence on backward vehicles, so that it still describes what is tested.

@@ -3,7 +3,8 @@
 // sun, moving with the vehicle; the side in shade only on the vehicle and only with the sun behind
 // it; the overcast contact shadow under the body; haze softening the shadow's edge; the wet road
 // darker with the vehicle's mirror only below the ground row; the presets' levels, contrast and
-// noise gain; glare at dusk; the schedule changing only between vehicles.
+// noise gain; glare at dusk; the schedule changing only between vehicles. The shadows, the mirror
+// and the glare also for a vehicle travelling backward, under a sun that keeps to the lane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +37,12 @@
   return s;
 }
 
-// At 8 m/s (25.6 px a frame), entering at `enterS`.
-VehicleDescription moving(const std::string& kind, double enterS = 0, double speedMps = 8) {
+// At 8 m/s (25.6 px a frame), entering at `enterS`: on the left, or backward on the right.
+VehicleDescription moving(const std::string& kind, Direction direction = Direction::Forward, double enterS = 0,
+                          double speedMps = 8) {
   VehicleDescription v;
   v.shape = vehicleShape(kind);
+  v.direction = direction;
   v.enterS = enterS;
   v.law.speedMps = speedMps;
   v.colour = {200, 160, 60};
@@ -146,6 +149,46 @@
                                          SunCase{"Front", 0, 0, 0}, SunCase{"Along", 90, 0, 0}),
                          [](const testing::TestParamInfo<SunCase>& p) { return std::string(p.param.name); });
 
+// The azimuth is the lane's, not the vehicle's. A van travelling backward has its rear on the
+// right: from 225 degrees its shadow falls towards the camera and beyond the rear, from 135 degrees
+// towards its front.
+TEST(WeatherLook, ShadowOfABackwardVehicleKeepsToTheLanesAzimuth) {
+  const double thrownM = 2.3 * std::sqrt(0.5);  // the top, towards the camera and as far along the lane
+  for (const double azimuth : {225.0, 135.0}) {
+    SCOPED_TRACE(azimuth);
+    Scenario lit = lookScene();
+    lit.vehicles.push_back(moving("van", Direction::Backward));
+    Scenario shaded = lit;
+    setWeather(lit, sun(45, azimuth, 1.0));
+    setWeather(shaded, sun(45, azimuth, 0.5));
+    const int k = 25;  // the front 8 m from the right edge: the van from column 112 to 528
+    const BoxPx box = LaneWorld(shaded).frame(k).vehicles[0].box;
+    ASSERT_NEAR(box.x0, 112, 1e-9);
+    ASSERT_NEAR(box.x1, 528, 1e-9);
+    const cv::Mat diff = changed(render(lit, k), render(shaded, k));
+    ASSERT_GT(cv::countNonZero(diff), 1000);
+    const cv::Rect where = cv::boundingRect(diff);
+    EXPECT_GE(where.y, kGround - 0.35 * 80 - 2);
+    EXPECT_NEAR(where.y + where.height - 1, kGround + thrownM * 24, 3);
+
+    // 20 rows below the ground are 0.83 m towards the camera: what falls there has moved at least
+    // as far along the lane, 67 px.
+    const cv::Rect row = cv::boundingRect(diff.row(kGround + 20));
+    const int right = row.x + row.width - 1;
+    if (azimuth == 225.0) {
+      EXPECT_NEAR(right - box.x1, thrownM * 80, 3);
+      EXPECT_GT(row.x, box.x0 + 50);
+    } else {
+      EXPECT_LT(right, box.x1 - 50);
+    }
+
+    // Five frames on, 128 px further to the left.
+    const cv::Mat laterDiff = changed(render(lit, k + 5), render(shaded, k + 5));
+    const cv::Rect later = cv::boundingRect(laterDiff.row(kGround + 20));
+    EXPECT_NEAR(later.x + later.width - 1, right - 128, 2);
+  }
+}
+
 // The gap under a semitrailer's floor (1.2 m) between the tractor and the trailer's axles stands
 // for the road under it, from the near side (the ground row) to the far side 2.55 m away (the
 // floor's row). A high sun leaves it all in shade; a sun at 55 degrees in front of the vehicle
@@ -154,18 +197,26 @@
   struct Case {
     double elevationDeg, azimuthDeg;
     bool farShaded, nearShaded;  // 2 m and 0.27 m from the near side
+    Direction direction = Direction::Forward;
   };
-  const Case cases[] = {{80, 180, true, true}, {10, 180, false, false}, {55, 0, true, false}};
+  const Case cases[] = {{80, 180, true, true},
+                        {10, 180, false, false},
+                        {55, 0, true, false},
+                        {80, 180, true, true, Direction::Backward},
+                        {10, 180, false, false, Direction::Backward},
+                        {55, 0, true, false, Direction::Backward}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.elevationDeg) + " " + std::to_string(c.azimuthDeg));
+    const bool backward = c.direction == Direction::Backward;
+    SCOPED_TRACE(std::to_string(c.elevationDeg) + " " + std::to_string(c.azimuthDeg) + (backward ? " backward" : ""));
     Scenario lit = lookScene();
-    lit.vehicles.push_back(moving("semi-2-2"));
+    lit.vehicles.push_back(moving("semi-2-2", c.direction));
     Scenario shaded = lit;
     setWeather(lit, sun(c.elevationDeg, c.azimuthDeg, 1.0));
     setWeather(shaded, sun(c.elevationDeg, c.azimuthDeg, 0.5));
-    // The front at 13.44 m: 8.74 m behind it, about half way from the drive axle to the trailer's, at column 376.
+    // The front 13.44 m from the entering edge: 8.74 m behind it, about half way from the drive axle to the
+    // trailer's, at column 376, the middle of the frame and so the same for both directions.
     const int k = 42;
-    ASSERT_NEAR(LaneWorld(lit).frame(k).vehicles[0].frontM, 13.44, 1e-9);
+    ASSERT_NEAR(LaneWorld(lit).frame(k).vehicles[0].frontM, backward ? lit.widthM() - 13.44 : 13.44, 1e-9);
     const cv::Mat a = render(lit, k), b = render(shaded, k);
     const double rowsPerM = 1.2 * 80 / 2.55;
     for (const auto& [depthM, shadedThere] : {std::pair{2.0, c.farShaded}, std::pair{0.27, c.nearShaded}}) {
@@ -283,6 +334,32 @@
   EXPECT_LT(grey(m, x, kGround + 40) - grey(r, x, kGround + 40), grey(m, x, kGround + 2) - grey(r, x, kGround + 2));
 }
 
+// Coming in backward, a truck holds the right half of the view, where a forward one would hold the
+// left: the contact shadow and the wet road's mirror begin at its front, by the front wheel at the latest.
+TEST(WeatherLook, ContactShadowAndMirrorUnderABackwardVehicle) {
+  Scenario none = lookScene();
+  none.vehicles.push_back(moving("truck-3", Direction::Backward));
+  Scenario overcast = none, matt = none, mirror = none;
+  LightPreset flat = lightPreset("overcast");
+  flat.contactShadow = 1;
+  setWeather(none, flat);
+  setWeather(overcast, lightPreset("overcast"));
+  setWeather(matt, flat, {true, 0.7, 0.0});
+  setWeather(mirror, flat, {true, 0.7, 0.3});
+  const int k = 15;  // the front 4.8 m from the right edge
+  const PlacedVehicle v = LaneWorld(none).frame(k).vehicles[0];
+  ASSERT_NEAR(v.box.x0, 368, 1e-9);
+
+  const cv::Rect contact = cv::boundingRect(changed(render(none, k), render(overcast, k)));
+  EXPECT_GE(contact.x, v.box.x0 - 20);
+  EXPECT_LE(contact.x, v.wheels[0].x);
+
+  const cv::Rect mirrored = cv::boundingRect(changed(render(matt, k), render(mirror, k)));
+  EXPECT_GE(mirrored.y, kGround);
+  EXPECT_GE(mirrored.x, v.box.x0 - 2);
+  EXPECT_LE(mirrored.x, v.wheels[0].x);
+}
+
 TEST(WeatherLook, PresetsLevelContrastAndGain) {
   Scenario plain = lookScene();
   const cv::Mat base = render(plain, 3);
@@ -310,14 +387,24 @@
 }
 
 TEST(WeatherLook, GlareAtDusk) {
-  Scenario s = lookScene();
-  s.vehicles.push_back(moving("van"));
-  setWeather(s, lightPreset("dusk"));
-  const int k = 15;
-  const PointPx lamp = LaneWorld(s).frame(k).vehicles[0].headlight;
-  const cv::Mat m = render(s, k);
-  EXPECT_EQ(grey(m, static_cast<int>(std::lround(lamp.x)) - 3, static_cast<int>(std::lround(lamp.y))), 255);
-  EXPECT_LT(grey(m, 700, 30), 100);  // the sky in the dark
+  for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+    const bool forward = direction == Direction::Forward;
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    Scenario s = lookScene();
+    s.vehicles.push_back(moving("van", direction));
+    setWeather(s, lightPreset("dusk"));
+    const int k = 15;
+    const PlacedVehicle v = LaneWorld(s).frame(k).vehicles[0];
+    const PointPx lamp = v.headlight;
+    const double front = forward ? v.box.x1 : v.box.x0, rear = forward ? v.box.x0 : v.box.x1;
+    EXPECT_LT(std::abs(lamp.x - front), std::abs(lamp.x - rear));
+    const cv::Mat m = render(s, k);
+    const int x = static_cast<int>(std::lround(lamp.x)), y = static_cast<int>(std::lround(lamp.y));
+    const int back = forward ? -1 : 1;  // from the lamp towards the rear
+    EXPECT_EQ(grey(m, x + 3 * back, y), 255);
+    EXPECT_LT(grey(m, x + 100 * back, y), 255);  // the body beyond the blob
+    EXPECT_LT(grey(m, 700, 30), 100);            // the sky in the dark
+  }
 }
 
 // Two vehicles, the light changing from the second one on.
